The stream view's input tests compare the packets that arrived as soon as enough of them are there. A surplus packet that follows the expected ones is missed unless it happens to arrive early, and an expectation of no packets passes before the view has handled the input at all. `received` should give its verdict only once the view has handled the input sent before the call, and fail on any surplus. The check needs a test of its own, and clicks, motion and button releases that must send nothing should be checked directly.

`received` waits until `packets.size() >= expected.size()` and then returns `packets == expected`. The wait ends at the first moment when enough packets are there, which is not the moment when the view has finished with the input. If the view sends one packet too many, and that packet is the last one, the comparison usually runs before it arrives.

A single key shows it. After `xdo("key a")` the view sends a press and a release of 0x41. With an expectation of the press alone, the present wait can end while `packets` holds just the press, and the result is true. If both events are handled in one pass of the event loop, `packets` holds two entries and the result is false. The verdict on a wrong expectation therefore depends on timing.

The empty expectation is worse. `packets.size() >= 0` holds at once, so the wait returns without needing any event to be processed. If `packets` was cleared just before, `received({})` is true whatever xdotool has put on the display. That is probably why a test that wants to say "this sends nothing" adds a wheel click behind the input and expects only the wheel's packet. The workaround judges the silent input only through a later event.

What is missing is a point in the event stream that is known to lie behind everything sent before. A fixed pause after the size wait would be the shortest way, but it slows every successful check and still guesses on a loaded machine. A key press sent through the same tool gives a real ordering instead: X delivers it to the window after the earlier events on that connection, so once the view's event filter has seen it, the view has been through what came before.

The fence must not disturb what is being measured. I let an event filter on the view swallow F9, in the same way as the move watcher in this fixture looks at events through a filter. It returns true for `ShortcutOverride`, `KeyPress` and `KeyRelease` of that key, so the view's handlers never run for it. No packet is made, nothing enters `keysDown`, and the shortcut hook is not offered the key. Every other event gets false and reaches the view as usual.

The end of the fence is the key's release, and not one that belongs to an auto-repeat. Waiting for the press alone would remove the filter too early, and the release would then go to the view as an ordinary key event. That would create exactly the kind of surplus packet this check is meant to find. Since F9 becomes reserved by the fixture, a test that wants to send F9 itself has to pick another key; F1 and F12 remain free.

I keep the size wait in front of the fence. The view's raw relative motion comes on an X connection of the capture's own, so a key on Qt's connection does not strictly order it. For expected motion packets the size wait still does its work, and the fence then gives surplus ones time to show. For keys, buttons and the wheel, which come through Qt's connection, the order is firm.

A fence that never arrives needs its own failure. If it merely made `received` return false, an expectation that is supposed to fail would pass for the wrong reason. So the waiting step carries its own `EXPECT_TRUE` with a message and a limit of 10000 milliseconds, and `received` afterwards compares the packets as before. The fence needs the keyboard to reach the view, so `received` is not meant for a hidden view or one that has lost the focus.

With the new lines, `xdo("key a")` followed by an expectation of the press alone always finds two packets and returns false. `received({})` after the same key also returns false, and the expectation of press and release returns true. Repeating the call is harmless, because it does not clear `packets` and the fence adds nothing to them. All three results belong in one new test, together with the claim that the fence leaves `keysDown` empty and that the shortcut hook is offered one key only.

That test should cover the wheel as well, because the fence is a key and the events in front of it are then of another kind. Two wheel steps give 120 and -120. An expectation of the first step alone must fail, and one of both must hold. The pointer has to be over the view for that, so the test uses `pointAt` first and clears the position packets.

With a dependable empty expectation, three existing spots can say what they mean. After the capturing click in games mode, `received({})` shows that neither the press nor the release was sent, before any motion is made. After the pointer is released, the relative motion of 4 by 4 is checked alone and the wheel step follows separately. The release of a mouse button that was already let go gets the same treatment. Both wheel checks stay, so nothing that was pinned down before is lost.

The rest is small. The filter casts to `QKeyEvent`, so I include that header by name instead of relying on `QMouseEvent` to bring it in. The existing callers of `received` keep their signature and their expectations; each call now costs one more xdotool run, which is a fair price for a verdict that does not depend on timing. The stream view itself is untouched.

@@ -1,6 +1,7 @@
 // The stream view's input side driven by real X events (xdotool through XTest) on a virtual display.
 #include "engine/view/StreamView.hpp"
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include "engine/input/InputPacket.hpp"
@@ -68,8 +69,32 @@
         bool arrived = false, moved = false;
     };
     Bytes last() const { return packets.empty() ? Bytes{} : packets.back(); }
+    // Keeps the fence key (F9, which no test sends for itself) from the view and notes its release.
+    struct FenceWatch : QObject {
+        bool eventFilter(QObject*, QEvent* event) override {
+            const auto type = event->type();
+            if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() != Qt::Key_F9) return false;
+            released = released || (type == QEvent::KeyRelease && !keyEvent->isAutoRepeat());
+            return true;
+        }
+        bool released = false;
+    };
+    // Waits until the view has handled the input sent so far: the fence key comes behind it all. The view
+    // must have the keyboard.
+    void settle() {
+        FenceWatch fence;
+        view->installEventFilter(&fence);
+        xdo("key F9");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fence.released; }, 10000)) << "the fence key did not arrive";
+        view->removeEventFilter(&fence);
+    }
+    // Whether the packets since the last clear are the expected ones and no more, once the input is handled.
+    // Raw motion has an X connection of its own, so the expected number is waited for before the fence.
     bool received(const std::vector<Bytes>& expected) {
         (void)QTest::qWaitFor([&] { return packets.size() >= expected.size(); }, 10000);
+        settle();
         return packets == expected;
     }
     std::unique_ptr<StreamView> view;
@@ -77,6 +102,32 @@
     std::vector<bool> captureChanges;
     test::EngineLogCapture log;
 };
+
+TEST_F(StreamViewInput, PacketsBeyondTheExpectedOnesAreNoticed) {
+    using InputPacket::key;
+    int offered = 0;
+    view->inputHooks.shortcut = [&](const platform::KeyEvents::Event&) {
+        ++offered;
+        return false;
+    };
+    // Waiting for the view sends nothing and leaves no key down.
+    packets.clear();
+    EXPECT_TRUE(received({}));
+    EXPECT_TRUE(view->inputState.keysDown.empty());
+    EXPECT_EQ(offered, 0);
+    // A key's release is not overlooked behind its press, nor both where nothing is expected.
+    xdo("key a");
+    EXPECT_FALSE(received({}));
+    EXPECT_FALSE(received({key(0x41, true, none)}));
+    EXPECT_TRUE(received({key(0x41, true, none), key(0x41, false, none)}));
+    EXPECT_EQ(offered, 1);
+    // The same for the wheel.
+    pointAt(320, 200);
+    packets.clear();
+    xdo("click 4 click 5");
+    EXPECT_FALSE(received({InputPacket::scroll(120)}));
+    EXPECT_TRUE(received({InputPacket::scroll(120), InputPacket::scroll(-120)}));
+}
 
 TEST_F(StreamViewInput, KeysGoOutAsWindowsKeysWithTheirModifiers) {
     using InputPacket::key;
@@ -182,6 +233,7 @@
     EXPECT_TRUE(log.has("input: first click (games mode)"));
     EXPECT_TRUE(log.has("input: pointer captured (ok)"));
     EXPECT_EQ(captureChanges, std::vector<bool>{true});
+    EXPECT_TRUE(received({}));
     xdo("mousemove_relative 5 7");
     xdo("mousemove_relative -- -3 -2");
     EXPECT_TRUE(received({InputPacket::mouseMove(5, 7), InputPacket::mouseMove(-3, -2)}));
@@ -206,7 +258,10 @@
     EXPECT_EQ(log.count("input: pointer released"), 1u);
     EXPECT_EQ(captureChanges, (std::vector<bool>{true, false}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == before; }, 10000));
-    xdo("mousemove_relative 4 4 click 4");
+    xdo("mousemove_relative 4 4");
+    EXPECT_TRUE(received({}));
+    // The wheel still scrolls.
+    xdo("click 4");
     EXPECT_TRUE(received({InputPacket::scroll(120)}));
 }
 
@@ -236,7 +291,10 @@
     EXPECT_TRUE(log.has("input: Mac pointer shown"));
     // The button's own release later sends nothing more.
     packets.clear();
-    xdo("mouseup 1 click 4");
+    xdo("mouseup 1");
+    EXPECT_TRUE(received({}));
+    // New input goes out as before.
+    xdo("click 4");
     EXPECT_TRUE(received({InputPacket::scroll(120)}));
 }
 
